When CheckLocalTlsCredentials finds that the server certificate was not signed by the given CA, it says only "the server certificate is not the CA's". Local CAs share one common name, so an administrator cannot tell which CA the certificate belongs to. The message should also give the CA key identifier the certificate names and the identifier of the CA supplied, and say when either is absent.

The failing branch is entered when `caPublic` is null or `X509_verify` does not return 1. It clears the OpenSSL error queue, sets a fixed sentence and returns false. That sentence is correct, but it gives the reader nothing to act on. The header has a single `kLocalTlsCaName` for the CA, so after credentials are made twice, an old and a new CA look alike by name. A root store holding the wrong one of the two is the case where this message matters, and there the name does not help.

The key identifiers are what separates two such CAs. A certificate can name its issuer's key in the authority key identifier, and a CA can state its own in the subject key identifier. `X509_get0_authority_key_id` and `X509_get0_subject_key_id` return them directly from the two parsed certificates. Printing both issuer names would be simpler, but it would probably print the same text twice. Serial numbers are no better, because the server certificate's own serial does not say which CA signed it. I keep the present sentence as the start of the message and append the identifiers, so anyone who recognises the failure by its opening words still can.

Take a server certificate whose authority key identifier is the two bytes AB CD, checked against a CA whose subject key identifier is 12 34. Today the error is "the server certificate is not the CA's". With the change it becomes "the server certificate is not the CA's: it names CA key AB:CD, the CA given has 12:34". If that CA has no identifier, the last part reads "the CA given has none". `OPENSSL_buf2hexstr` produces the colon-separated form, and `OsslTextPtr` frees its buffer. If that allocation fails, the text says "unknown", because "none" would be a false statement about the certificate.

Two details need care. Looking up an identifier makes OpenSSL parse the certificate's extensions, which can queue errors, so I build the text before `ERR_clear_error` and the queue is still empty when the function returns. The two identifiers can also be equal while the signature fails, for example when the certificate's contents were altered after signing. The message then shows the same value twice, which is accurate and points away from a mixed-up CA. The identifiers only describe the failure: `X509_verify` still decides the result, the branch still returns false, and it still does not write `daysLeft`.

A test should make two sets of credentials and check the `serverPem` of one against the `caDer` of the other. It should expect false, the old sentence as the prefix, and two different identifiers after it. Certificates made by this code probably carry both extensions, which that test would confirm. The "none" case needs a CA certificate built without the subject key identifier. The install step calls this function too, and whether it shows the error text to the user still has to be checked.

@@ -81,6 +81,23 @@
     return true;
 }
 
+// A key identifier as colon-separated hex, or "none" when the certificate has no such identifier.
+std::string KeyIdText(const ASN1_OCTET_STRING* id) {
+    if (id == nullptr || ASN1_STRING_length(id) <= 0) return "none";
+    const OsslTextPtr hex(OPENSSL_buf2hexstr(ASN1_STRING_get0_data(id), ASN1_STRING_length(id)));
+    // Without memory for the text the identifier exists but cannot be shown, so it is not "none".
+    return hex ? std::string(hex.get()) : std::string("unknown");
+}
+
+// The CA key that the server certificate names and the key identifier of the CA given, for the
+// message when the one did not sign the other. Every CA made here has the same common name, so the
+// names would not tell two of them apart.
+std::string DescribeKeyIds(X509* server, X509* ca) {
+    const std::string named = KeyIdText(X509_get0_authority_key_id(server));
+    const std::string given = KeyIdText(X509_get0_subject_key_id(ca));
+    return "it names CA key " + named + ", the CA given has " + given;
+}
+
 bool KeyToPem(EVP_PKEY* key, SecureString* out) {
     // A secure-heap BIO keeps the private key's PEM out of ordinary heap memory.
     BioPtr bio(BIO_new(BIO_s_secmem()));
@@ -171,8 +188,11 @@
     }
     EVP_PKEY* caPublic = X509_get0_pubkey(ca.get());
     if (caPublic == nullptr || X509_verify(server.get(), caPublic) != 1) {
+        // Described before the queue is cleared, because reading the extensions can queue errors
+        // of its own.
+        const std::string keyIds = DescribeKeyIds(server.get(), ca.get());
         ERR_clear_error();
-        *error = "the server certificate is not the CA's";
+        *error = "the server certificate is not the CA's: " + keyIds;
         return false;
     }
     int days = 0, seconds = 0;
